The elapsed time of a space-recovery search is wrong when the system clock changes while the search runs. Setting the clock back can make `elapsedTime()` negative, and setting it forward adds time that never passed. On a machine whose clock stands before 2001, the value stays 0 for the whole search.

`elapsedTime()` should report the time that has really passed since the start was announced, whatever the system clock says or is set to. It must still be 0 before the announcement and already run inside `itemSearchWillBegin`. Time that the machine spends suspended need not count.

`elapsedTime()` is a subtraction of two readings of the system clock. `notifyDelegateOfStart()` stores `Value::Date::now().sinceReferenceDate` in `m_startDate`, and `elapsedTime()` later takes a second `Value::Date::now()` and subtracts the stored value. That is correct only if nobody touches the clock in between. A system clock can be set by hand or corrected by time synchronisation, and a search over a large volume can run long enough for that to happen.

Take a start stored as 800000000.0 and a clock that is set back by one hour during the next ten seconds. The second reading is then 799996410.0, and the present lines return -3590. If the clock goes forward by an hour instead, they return 3610. Both answers should be 10, because ten seconds have passed.

There is a second fault in the guard. The test `!(m_startDate > 0)` treats any start that is not positive as a start that has not been announced. `Value::Date` counts seconds from the beginning of 2001, so every earlier moment is negative. A machine without a working hardware clock may come up in 1970. A start taken 1000 seconds after the Unix epoch is stored as -978306200, and `elapsedTime()` then answers 0 however long the search runs. The guard confuses a valid early date with the -1 that means "not announced".

Both faults come from using a calendar time where only a duration is wanted. The suitable source is `std::chrono::steady_clock`, which never goes backwards and isn't affected when the system clock is set. I considered keeping the system clock and clamping negative differences to 0, but that hides only one direction of the error. A forward jump would still be reported as search time, and after a backward jump the value would stand at 0 until the clock caught up.

`m_startDate` is a `double` declared in the header with -1 as its initial value, and I want to leave the header alone. So I need steady readings as plain seconds that can't collide with -1. The C++ standard does not say where the steady clock's zero point lies, so storing its raw value would rest on a platform detail. A small helper, `steadySeconds()`, avoids that by remembering the clock's value at its first call and returning the seconds since then. Its readings are therefore always 0 or more.

The first reading can be exactly 0 if the clock does not tick between fixing the origin and reading it. The old comparison with `> 0` would take such a start for a missing one, so the guard has to become `m_startDate < 0`. With that test, only the initial -1 counts as "not announced", and a start at 0 is as valid as any other. The origin is a function-local static, so its initialisation is thread-safe, like the registry's own statics.

With the new lines, suppose the start is announced when `steadySeconds()` gives 2.5, and the delegate asks again when it gives 12.5. The answer is 10, whether the system clock was moved back, moved forward or left alone in the meantime. The machine that came up in 1970 gets 10 as well, because the date no longer takes part in the calculation. Before the announcement `m_startDate` is still -1, and the answer is still 0.

The order inside `notifyDelegateOfStart()` matters and stays as it is: the start is stored first, and then the delegate receives `itemSearchWillBegin`. A delegate that calls `elapsedTime()` from that message therefore gets a small value measured from the new start. The name `m_startDate` no longer fits perfectly, since it now holds a reading and not a date, but renaming it would mean changing the header. A comment at the assignment says what it holds instead.

One difference could be noticed by a caller. On Linux the steady clock usually does not advance while the machine is suspended, whereas the system clock does. A search interrupted by a night of sleep will therefore report roughly the time the machine was awake. I think that is the more useful figure, since no search work happens during suspension. The unit is still seconds, and I expect no caller to treat the result as a calendar time, because it has always been a difference.

The existing tests already expect `elapsedTime()` to be 0 in one place and greater than 0 in another, and both should still hold. A unit test should not set the system clock, but it can take its own `steady_clock` readings just before a search is started and after its completion has arrived. The elapsed time read in between must be no greater than that interval, and two successive readings must never decrease. A search that is cancelled without ever starting should also still answer 0, since nothing stores a start for it.

@@ -5,7 +5,8 @@
  * gather in m_pending under m_pendingLock; any other message hands them over before itself, so it
  * can't overtake results found earlier. Blocks on their way hold a shared pointer to the search,
  * so it lives until they have run. The cache table has its own mutex, and caches are invalidated
- * after that mutex is released.
+ * after that mutex is released. A search's elapsed time is measured on the steady clock, so setting
+ * the system clock while the search runs doesn't change it.
  */
 #include "app/spacerecovery/itemsearchcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "platform/hooks.h"
 #include "platform/queue.h"
 
+#include <chrono>
 #include <map>
 
 namespace kr {
@@ -31,6 +33,18 @@
 {
     static std::map<std::string, std::shared_ptr<KRItemCache>> caches;
     return caches;
+}
+
+// Seconds on the steady clock since the first call in this process. The system clock is no measure
+// for a running search, because the user or time synchronisation can set it meanwhile. The
+// standard doesn't say where the steady clock's own zero point lies, so the readings count from
+// the first call. They are never negative, which keeps them apart from the -1 of a search whose
+// start has not been announced.
+double steadySeconds()
+{
+    static const auto origin = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> sinceOrigin = std::chrono::steady_clock::now() - origin;
+    return sinceOrigin.count();
 }
 
 } // namespace
@@ -114,11 +128,12 @@
 
 double KRItemSearchController::elapsedTime() const
 {
-    // The start date is -1 until the start is announced, so the test also covers a search still
-    // waiting in the queue.
-    if (!(m_startDate > 0))
+    // The start is -1 until it is announced, so the test also covers a search still waiting in the
+    // queue. A start of exactly 0 is valid: the first reading of steadySeconds() may give it.
+    if (m_startDate < 0)
         return 0;
-    return Value::Date::now().sinceReferenceDate - m_startDate;
+    // Both readings come from the same steady clock, so the difference is never negative.
+    return steadySeconds() - m_startDate;
 }
 
 template<class F>
@@ -142,7 +157,8 @@
 void KRItemSearchController::notifyDelegateOfStart()
 {
     // Set before the delegate is told, so elapsedTime() already runs inside itemSearchWillBegin.
-    m_startDate = Value::Date::now().sinceReferenceDate;
+    // This is a reading of steadySeconds() and not a calendar date; only elapsedTime() uses it.
+    m_startDate = steadySeconds();
     toDelegate("itemSearchWillBegin", [this](auto &d) { d.itemSearchWillBegin(this); });
 }
 
